The clip tool tests leave several promised behaviours unchecked. They clip only the horizontal member, make one clip per chosen tool, undo a clip without redoing it, and do not ask the tool directly which side a position lies on.

Please extend them to cover:
- clipping the branch on either side
- two clips in a row
- redo of a clip at a new point
- undo of a clip at an existing point
- the reported clip side, including positions beside the member
- resetting the tool halfway
- a point on no member, hovered and pressed

Existing checks must stay, and the tool itself must not change.

The clip tool has two stages. The first press chooses or makes a point on a member, and the second press says which side of that point is cut away. The tests cover that path well for the member from (0, 0) to (100, 0), but they leave gaps that an ordinary user would reach quickly. I want to fill those gaps with cases whose outcome follows from what the tool and the document promise, without touching the tool.

The largest gap is geometry. The clips in these tests run along the x axis, in the direction of growing x. If the side were decided by comparing x coordinates instead of positions along the member, they would still pass. The fixture already has a member that would expose this: the branch runs down from the middle point at (50, 0) to (50, 100), so every position on it has x equal to 50.

So I clip the branch at a new point at (50, 60), once with the second press at (50, 30) and once at (50, 90). The first press position is 30 units from both second press positions, so the presses are well apart. At (50, 30) the lower bound has to become the new point while the upper bound stays the branch's end. At (50, 90) the upper bound has to become the new point while the lower bound stays `m_middle`. Today neither input is tried, so a mistake there would pass unnoticed.

The branch case also lets me check that a clip touches one member only. The new point must lie on `m_branch` and not on `m_member`, and after the clip `m_member` must still run from `m_start` to `m_end`. This matters because the two members meet at the middle point, so a wrong choice of member is a plausible mistake.

I considered adding the branch as rows of the existing new-point test. That test also compares a glow string sampled at x positions, and `glowAlong` only makes sense for a horizontal member. Forcing a vertical member into that table would need a column that means nothing for half the rows. A separate data-driven test is clearer, and it checks through `highlighted` that the branch is what lights up before the second press.

The second gap is continued use. After a clip the tool is expected to be back at picking, but no test goes on from there. I clip at 30 with a press at 10, and then, without choosing the tool again, at 70 with a press at 90. The member must end up bounded by the first point below and the second above, with two separate "Clip line" steps. Undoing once must return exactly the drawing after the first clip, and undoing again must return the original drawing. If the tool merged the second clip into the first step, the intermediate comparison would catch it.

The third gap is history. The new-point test undoes the clip and checks that the point goes with it, but it stops there. `drawingState` is meant to describe what undo and redo must both restore, so I take a snapshot of the clipped drawing before the undo and compare against it after a redo. I also check that the same point is attached again, because the bound and the point it refers to have to come back together.

The existing-point test has the opposite need. Its point was in the drawing before the clip, so undo must restore the bound and leave the point where it is. I take the snapshot just before the second press. That is safe, because the test has already checked that choosing an existing point opened no command.

The same test is a natural place for `isClippable`, which says whether a point lies on a member that it does not bound. Before the clip `m_middle` qualifies because of `m_member`. After the clip it bounds both `m_member` and the branch, so it no longer qualifies, and after the undo it does again. I leave out the member's old end after the clip: it still lies on the line without bounding it, and what a user should expect there is a separate question.

For the side itself I ask `getClipSide` directly, because a press can only reach positions where the view finds a member. With the clip point at (50, 0), the position (20, 0) gives 1 and (80, 0) gives -1. The positions (20, 40) and (80, -40) lie off the line and must give the same two answers, since the side is measured along the member. A position at (150, 0), past the member's end, is still on the end side and gives -1.

The declared zero cases belong in the same test. There is no side without a member, none on the branch because the clip point already bounds it, and none on a member that the clip point does not lie on. For the last one I add a short member at y = 60 before choosing the tool, so that adding it cannot interfere with a half-finished clip. I do not ask for a side before a point is chosen, because the tool's declared contract does not spell that case out.

The fourth gap is `reset`, which promises to go back to choosing a point and to drop a point made for a clip that never came. I make a point at (20, 0), reset the tool, and then expect it to be picking, the point to be detached, no command to be open, and the step index and drawing to be as before. I assert nothing about whether the tool is still the scene's current one after a direct call, because that probably belongs to the scene's handling of tools and not to this promise.

Finally, the fixture holds a point at (-100, -100) that is on no member. The hover table tries a point on the member, an end and the bare member, and the press table tries an end and empty space. A point with no member at all is a different reason to be refused, so each table gets one row for it. The hover must light nothing, and the press must finish the tool like the other refused presses. The view is 400 by 300 and centred on (50, 0), so that position is in sight.

All the new cases use the existing fixture, `choose`, `steps` and the shared snapshot helpers. Points that a test still queries after an undo or a reset are held in a `PointPtr`, or were already kept by the undo history as in the present test. I also extend the opening comment to say that the tool returns to the first stage after a clip, since the tests now depend on that for a second clip.

@@ -3,8 +3,9 @@
  * gets a fresh drawing from init, and choose pushes a new tool onto that view's scene. The tests
  * expect two stages: the first press picks or makes a point on a member and leaves the command
  * open, and the second press, on one side of a member, moves that member's bound to the point as
- * one "Clip line" step. Results are checked against snapshots of the drawing state, the undo index
- * and highlighted glyphs.
+ * one "Clip line" step. After a clip the tool is back in the first stage, ready for the next one.
+ * Results are checked against snapshots of the drawing state, the undo index and highlighted
+ * glyphs.
  */
 #include "common/ToolTesting.h"
 
@@ -33,8 +34,14 @@
     void clipAtANewPointOnTheMember_data();
     void clipAtANewPointOnTheMember();
     void clipAtAnExistingPoint();
+    void clipOnTheBranch_data();
+    void clipOnTheBranch();
+    void clipsFollowEachOther();
+    void clipSideIsTakenAlongTheMember_data();
+    void clipSideIsTakenAlongTheMember();
     void memberTheClipPointBoundsIsNotClipped();
     void pressWithoutAMemberKeepsTheNewPointOpen();
+    void resetDropsTheNewPoint();
     void undoInTheMiddleStartsOver();
     void clipPointRemovedMeanwhileStartsOver();
 
@@ -109,6 +116,7 @@
     QTest::newRow("point on the member") << QPointF(50, 0) << true;
     QTest::newRow("end of the member only") << QPointF(100, 0) << false;
     QTest::newRow("member") << QPointF(20, 0) << false;
+    QTest::newRow("point on no member") << QPointF(-100, -100) << false;
 }
 
 void TestClipTool::hoverShowsWhatCanBePicked()
@@ -128,6 +136,7 @@
 
     QTest::newRow("point that only bounds members") << QPointF(100, 0);
     QTest::newRow("empty space") << QPointF(150, 80);
+    QTest::newRow("point on no member") << QPointF(-100, -100);
 }
 
 // A press on something the tool cannot use finishes it and leaves the scene with no current tool,
@@ -201,10 +210,14 @@
     QVERIFY(!document.isCommandOpen());
     QVERIFY(highlighted(m_view->scene()).isEmpty());
 
-    // The clip and its point go together.
+    // The clip and its point go together, and come back together.
+    const QMap<int, QString> clipped = drawingState(document);
     document.undo();
     QVERIFY(!clipPoint->isAttached());
     QCOMPARE(drawingState(document), state);
+    document.redo();
+    QVERIFY(clipPoint->isAttached());
+    QCOMPARE(drawingState(document), clipped);
 }
 
 // Picking the existing middle point opens no command, and the click at 80 is on the end side, so
@@ -217,11 +230,121 @@
     m_view->move(QPointF(50, 0));
     m_view->click(QPointF(50, 0));
     QVERIFY(!m_drawing->document.isCommandOpen());
+    const QMap<int, QString> state = drawingState(m_drawing->document);
+    QVERIFY(ClipTool::isClippable(m_middle.get()));
     m_view->move(QPointF(80, 0));
     m_view->click(QPointF(80, 0));
     QCOMPARE(m_member->getUpperBound(), m_middle.get());
     QCOMPARE(m_member->getLowerBound(), m_start.get());
     QCOMPARE(stepTexts(m_drawing->document).mid(before), QStringList{"Clip line"});
+    // The point now bounds both members it lies on.
+    QVERIFY(!ClipTool::isClippable(m_middle.get()));
+
+    // The point was there before the clip, so undo takes back the bound alone.
+    m_drawing->document.undo();
+    QVERIFY(m_middle->isAttached());
+    QVERIFY(ClipTool::isClippable(m_middle.get()));
+    QCOMPARE(drawingState(m_drawing->document), state);
+}
+
+// The branch runs straight down, so its sides differ in y only.
+void TestClipTool::clipOnTheBranch_data()
+{
+    QTest::addColumn<QPointF>("side");
+    QTest::addColumn<bool>("lower");
+
+    // The new point is at (50, 60).
+    QTest::newRow("start side") << QPointF(50, 30) << true;
+    QTest::newRow("end side") << QPointF(50, 90) << false;
+}
+
+void TestClipTool::clipOnTheBranch()
+{
+    QFETCH(QPointF, side);
+    QFETCH(bool, lower);
+
+    QVERIFY(m_view->show());
+    const int before = steps();
+    const auto tool = choose();
+    m_view->move(QPointF(50, 60));
+    m_view->click(QPointF(50, 60));
+    const PointPtr clipPoint = tool->getClipPoint();
+    QVERIFY(clipPoint);
+    QVERIFY(clipPoint->liesOn(m_branch.get()));
+    QVERIFY(!clipPoint->liesOn(m_member.get()));
+    QCOMPARE(clipPoint->getPos(), QPointF(50, 60));
+
+    m_view->move(side);
+    QCOMPARE(highlighted(m_view->scene()), ids({m_branch.get()}));
+    m_view->click(side);
+    QCOMPARE(m_branch->getLowerBound(), lower ? clipPoint.get() : m_middle.get());
+    QCOMPARE(m_branch->getUpperBound(), lower ? m_branch->getEnd() : clipPoint.get());
+    QCOMPARE(stepTexts(m_drawing->document).mid(before), QStringList{"Clip line"});
+    // The member the branch hangs on keeps its bounds.
+    QCOMPARE(m_member->getLowerBound(), m_start.get());
+    QCOMPARE(m_member->getUpperBound(), m_end.get());
+}
+
+// One chosen tool cuts the member at both sides, each clip in a step of its own.
+void TestClipTool::clipsFollowEachOther()
+{
+    QVERIFY(m_view->show());
+    Document& document = m_drawing->document;
+    const QMap<int, QString> state = drawingState(document);
+    const int before = steps();
+    const auto tool = choose();
+    m_view->move(QPointF(30, 0));
+    m_view->click(QPointF(30, 0));
+    const PointPtr first = tool->getClipPoint();
+    m_view->move(QPointF(10, 0));
+    m_view->click(QPointF(10, 0));
+    const QMap<int, QString> clippedOnce = drawingState(document);
+
+    m_view->move(QPointF(70, 0));
+    m_view->click(QPointF(70, 0));
+    const PointPtr second = tool->getClipPoint();
+    QVERIFY(first && second && first != second);
+    m_view->move(QPointF(90, 0));
+    m_view->click(QPointF(90, 0));
+    QCOMPARE(m_member->getLowerBound(), first.get());
+    QCOMPARE(m_member->getUpperBound(), second.get());
+    QCOMPARE(stepTexts(document).mid(before), (QStringList{"Clip line", "Clip line"}));
+
+    document.undo();
+    QCOMPARE(drawingState(document), clippedOnce);
+    document.undo();
+    QCOMPARE(drawingState(document), state);
+}
+
+void TestClipTool::clipSideIsTakenAlongTheMember_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("side");
+
+    // The clip point is the middle point at (50, 0).
+    QTest::newRow("start side") << QPointF(20, 0) << 1;
+    QTest::newRow("end side") << QPointF(80, 0) << -1;
+    QTest::newRow("beside the start side") << QPointF(20, 40) << 1;
+    QTest::newRow("beside the end side") << QPointF(80, -40) << -1;
+    QTest::newRow("past the end") << QPointF(150, 0) << -1;
+}
+
+void TestClipTool::clipSideIsTakenAlongTheMember()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(int, side);
+
+    QVERIFY(m_view->show());
+    const MemberPtr apart = m_drawing->member(QPointF(0, 60), QPointF(30, 60));
+    const auto tool = choose();
+    m_view->move(QPointF(50, 0));
+    m_view->click(QPointF(50, 0));
+    QCOMPARE(tool->getClipPoint(), m_middle.get());
+    QCOMPARE(tool->getClipSide(m_member.get(), pos), side);
+    // No side without a member, on one the point bounds, or on one it does not lie on.
+    QCOMPARE(tool->getClipSide(nullptr, pos), 0);
+    QCOMPARE(tool->getClipSide(m_branch.get(), pos), 0);
+    QCOMPARE(tool->getClipSide(apart.get(), pos), 0);
 }
 
 // The second press lands on the branch, which the chosen point already bounds, so nothing changes
@@ -267,6 +390,27 @@
     // Ending the tool drops the point no clip used.
     m_view->scene()->pushTool(std::make_shared<AddPointTool>(&document));
     QVERIFY(tool->isFinished());
+    QVERIFY(!made->isAttached());
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(steps(), before);
+    QCOMPARE(drawingState(document), state);
+}
+
+// A reset between the two presses gives up the made point together with its open command.
+void TestClipTool::resetDropsTheNewPoint()
+{
+    QVERIFY(m_view->show());
+    Document& document = m_drawing->document;
+    const QMap<int, QString> state = drawingState(document);
+    const int before = steps();
+    const auto tool = choose();
+    m_view->move(QPointF(20, 0));
+    m_view->click(QPointF(20, 0));
+    const PointPtr made = tool->getClipPoint();
+    QVERIFY(made && made->isAttached());
+
+    tool->reset();
+    QVERIFY(tool->isPicking());
     QVERIFY(!made->isAttached());
     QVERIFY(!document.isCommandOpen());
     QCOMPARE(steps(), before);
